The Screenshots test can only show the raw data window and the fit table window in Czech, so the English texts cannot be checked by eye for clipped labels or narrow columns. Let whoever runs it ask for English with VELTRA_SCREENSHOTS_LANGUAGE=en. The English images need names of their own, so that both sets fit in one folder. With cs or no value, the run stays in Czech under today's image names, and any other value should fail the test. An image that cannot be written should also fail the test and name its file, instead of passing silently.

The Screenshots test reads one setting from the environment, the folder in VELTRA_SCREENSHOTS, and skips when it is empty. It has no way to ask for a language, so the windows keep the Czech texts they come up with. The images exist to be looked at, and layout faults such as a clipped label or a header wider than its column depend on the length of the texts. An English layout fault therefore cannot show up in these images today.

There is a second weakness in the same lines. Each of the three images is written with `grab().save(...)`, and the returned bool is dropped. If VELTRA_SCREENSHOTS names a folder that does not exist, `save` returns false, nothing is written and the test still passes. With two sets of images to tell apart, a silent miss is more misleading, because an old file in the folder can pass for a new one.

The way to switch the language is already present in LanguageSwitchRetextsTablesAndTypeList: it sets `services->options.language` and then calls `applyTexts` for the raw data window with number 5 and for the table window with number 14. I want the screenshots to take exactly that route. I therefore move the three statements into a fixture member, `switchLanguage`, which takes the language as a parameter, and call it from both tests. Copying them would leave the window numbers 5 and 14 in two places. The order stays the same, with the option first and the texts after it.

For the choice itself I prefer a second environment variable to making both languages in every run. Producing both would mean either switching back and forth between the images or opening and fitting the large sample twice, and it would add files for someone who only wants today's three. A separate variable leaves the plain VELTRA_SCREENSHOTS run as it is. Putting the language into the value of VELTRA_SCREENSHOTS would be worse, because that value is a path and any separator I chose could be part of one.

The value is interpreted by a small function, `screenshotLanguage`, which takes the text and returns an optional `Language`. An empty text and `cs` give Czech, `en` gives English, and anything else gives no language. Because it receives the text as an argument, a test can cover it without changing the process environment, which the Screenshots test reads as well.

An unknown value has to fail and must not fall back to Czech. Take VELTRA_SCREENSHOTS_LANGUAGE=english: under the present lines the variable is ignored and the run writes Czech images. With a fallback the result would be the same, and the user would find out only on opening them. With the new lines `screenshotLanguage` returns no value, and the ASSERT stops the test before any sample is generated, with a message that quotes `english`. The comparison is exact, so `EN` is refused too, which is acceptable for a setting with two documented values. The check comes after the skip, so the variable has no effect while no folder is set.

The image names need care. If the English run used the same names, it would overwrite the Czech images in the same folder, and comparing the two sets is the likely reason to make both. With VELTRA_SCREENSHOTS=/tmp/shots the present lines write `/tmp/shots/rawdata_window.png` whatever else is set. With `en` added, the new lines write `/tmp/shots/rawdata_window_en.png`, and the other two become `fit_table_window_en.png` and `rawdata_window_fitted_en.png`. Without the variable, the three names are the ones in use now.

I put the naming and the writing into one fixture member, `saveImage`. It takes the ending from `services->options.language`, so the name follows the language in force and no caller has to pass it along. It wraps `save` in an EXPECT that streams the full file name. I use EXPECT rather than ASSERT because the failure of one image is no reason to give up the others, and a missing folder then reports each of its files.

The switch happens before the window is shown and before the sample is opened, so the first image is already English. The existing language test switches after a fit, so it exercises the other order. Texts composed later, such as the type names filled in by the fit, probably follow `services->options.language` as well, but that still has to be checked on the first English images. I do not add an expectation for it, because I cannot derive it with certainty from these lines. The switch is skipped when the requested language is already in force, which spares the default run a needless second pass of the Czech texts.

Two checks should run in every test run, since Screenshots itself is normally skipped. The first pins `screenshotLanguage`: an empty value and `cs` are Czech, `en` is English, and `EN` and `english` are refused. The second pins `saveImage` in the fixture's temporary folder: it saves under the name `shot`, expects `shot.png` and no `shot_en.png`, then switches to English, saves again and expects `shot_en.png`. That test also uses `switchLanguage` on windows without data, which is the state in which the Screenshots test calls it.

I leave the failure path of `saveImage` without a test of its own. Catching an expected gtest failure needs the separate `gtest-spi.h` header, and that is a lot of machinery for a single EXPECT around a bool. `QFile` is already included, so the existence checks need nothing new. The only new include is `<optional>`, for the return type of `screenshotLanguage`.

The comment above Screenshots is the only place in these lines that documents how to run it, so the new variable, its two values and the `_en` ending belong there. The comment on the order of option and texts moves to `switchLanguage` along with the statements it describes. The expectations of the language test stay as they are, because it makes the same three assignments and calls through the shared member.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,21 @@
   // Gives an empty string when no dialog was asked, so it can be streamed into a failure message
   // at any time.
   std::string lastText() const { return dialogs.asked.empty() ? std::string() : dialogs.asked.back().text; }
+  // The language option is set first, and then both windows are given their texts in `language`.
+  void switchLanguage(Language language) {
+    services->options.language = language;
+    applyTexts(*window, 5, language);
+    applyTexts(*table, 14, language);
+  }
+  // Writes the image of `w` into `folder` as <name>.png, or <name>_en.png while the language is
+  // English, so the images of both languages fit in one folder. An image that cannot be written
+  // records a non-fatal failure that names its file.
+  void saveImage(QWidget* w, const QByteArray& folder, const QString& name) {
+    const bool english = services->options.language == Language::English;
+    const QString file =
+        QString::fromLocal8Bit(folder) + u'/' + name + (english ? u"_en.png"_s : u".png"_s);
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+  }
 
   std::unique_ptr<FitTableWindow> table;
   std::unique_ptr<RawDataWindow> window;
@@ -122,6 +138,14 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The language a value of VELTRA_SCREENSHOTS_LANGUAGE asks for: Czech for "cs" or no value, English
+// for "en", nothing for any other value.
+std::optional<Language> screenshotLanguage(const QByteArray& value) {
+  if (value.isEmpty() || value == "cs") return Language::Czech;
+  if (value == "en") return Language::English;
+  return std::nullopt;
 }
 
 // Reads a whole sample file from the test data's rawdata folder into a string.
@@ -357,10 +381,7 @@
   open(writeFile("normal.txt", sample("normal_mu50_sigma5.txt")));
   child<QPushButton>("BuParam")->click();
   ASSERT_GT(child<QComboBox>("CBTypPara")->count(), 0);
-  // The language option is set first, and then both windows are given their English texts.
-  services->options.language = Language::English;
-  applyTexts(*window, 5, Language::English);
-  applyTexts(*table, 14, Language::English);
+  switchLanguage(Language::English);
   EXPECT_EQ(window->windowTitle(), u"  Veltra : Raw data"_s);
   EXPECT_EQ(cell("StringGrid3", 0, 0), u"Count"_s);
   EXPECT_EQ(cell("SGChar", 0, kFieldTesnost, table.get()), u" Closeness"_s);
@@ -604,10 +625,39 @@
   EXPECT_EQ(reference->currentText(), u"Histogram prvotních dat"_s);
 }
 
+TEST(ScreenshotLanguageTest, OnlyTheTwoLanguagesAreAccepted) {
+  EXPECT_TRUE(screenshotLanguage(QByteArray()) == Language::Czech);
+  EXPECT_TRUE(screenshotLanguage("cs") == Language::Czech);
+  EXPECT_TRUE(screenshotLanguage("en") == Language::English);
+  // The value is compared exactly, so another spelling is refused and not taken for Czech.
+  EXPECT_FALSE(screenshotLanguage("EN").has_value());
+  EXPECT_FALSE(screenshotLanguage("english").has_value());
+}
+
+TEST_F(RawDataWindowTest, ImagesAreNamedAfterTheLanguageInForce) {
+  const QByteArray folder = tmp.path().toLocal8Bit();
+  const QString czech = QString::fromStdString(path("shot.png"));
+  const QString english = QString::fromStdString(path("shot_en.png"));
+  saveImage(window.get(), folder, u"shot"_s);
+  EXPECT_TRUE(QFile::exists(czech));
+  EXPECT_FALSE(QFile::exists(english));
+  switchLanguage(Language::English);
+  saveImage(window.get(), folder, u"shot"_s);
+  EXPECT_TRUE(QFile::exists(english));
+}
+
 // Screenshots for a look by eye: VELTRA_SCREENSHOTS=<folder> (run under a display or xvfb-run).
+// VELTRA_SCREENSHOTS_LANGUAGE=en shows the windows in English and ends the image names in "_en";
+// with cs or no value they are in Czech.
 TEST_F(RawDataWindowTest, Screenshots) {
   const QByteArray folder = qgetenv("VELTRA_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VELTRA_SCREENSHOTS not set";
+  const QByteArray asked = qgetenv("VELTRA_SCREENSHOTS_LANGUAGE");
+  const std::optional<Language> language = screenshotLanguage(asked);
+  ASSERT_TRUE(language.has_value())
+      << "VELTRA_SCREENSHOTS_LANGUAGE is neither cs nor en: " << asked.toStdString();
+  // Switched before anything is shown, so the first image has the language too.
+  if (*language != services->options.language) switchLanguage(*language);
   // The fixed seed 7 gives the same 500000 gamma values (shape 4, scale 5) on every run.
   std::mt19937_64 rng(7);
   std::gamma_distribution<double> g(4.0, 5.0);
@@ -640,7 +690,7 @@
   child<QComboBox>("CBValInd")->activated(1);
   child<QCheckBox>("CheckBox1")->click();
   QTest::qWait(200);
-  window->grab().save(QString::fromLocal8Bit(folder) + u"/rawdata_window.png"_s);
+  saveImage(window.get(), folder, u"rawdata_window"_s);
   typeInto("EdPocetIntervalu", u"40"_s);
   window->EdPocetIntervaluExit();
   child<QPushButton>("BuParam")->click();
@@ -650,8 +700,8 @@
   table->SGCharSelectCell(1);
   table->resize(1500, 700);
   QTest::qWait(200);
-  table->grab().save(QString::fromLocal8Bit(folder) + u"/fit_table_window.png"_s);
-  window->grab().save(QString::fromLocal8Bit(folder) + u"/rawdata_window_fitted.png"_s);
+  saveImage(table.get(), folder, u"fit_table_window"_s);
+  saveImage(window.get(), folder, u"rawdata_window_fitted"_s);
 }
 
 namespace {
